The place tests leave position handling partly unchecked. The tests that read a labelled place compare the label and ignore the latitude and longitude, so a place with the right name in the wrong spot would pass. The locator parser also has no check of its own. Please check the position along with the label for every accepted place, and give reasons for more refused places. Please also check the centre of every field and square, every subsquare of one square, and every extended square of one subsquare, plus text the locator parser must refuse.

The weakness is easiest to see in the table of labelled places. Each row holds a text and the label expected from it, and the loop asserts that ParsePlace returns true and then compares place.label. Nothing there looks at place.lat_deg or place.lon_deg. The control sequence test has the same hole: it appends "=JO01" to each typed text, asserts success, and compares only the label.

That matters because Place starts with both coordinates at 0.0f. Suppose ParsePlace filled in the label, validated the position, and then failed to store the result. For "Home=FN20" the present checks would see true and the label "Home", and they would pass with the place sitting at 0, 0. With the position compared as well, the expected latitude is 40.5f and the expected longitude is -75.0f, so the same fault fails on both coordinates.

A swap of the two coordinates would be just as invisible today. For "New York, NY=40.7,-74" the label comes out right whichever way round the numbers are stored. Once the row carries 40.7f and -74.0f, a swapped pair fails at once. No row in the table expects a zero, so an unwritten default can never look like a correct answer.

I want the expected floats in the existing rows rather than in a second table of positions. The point of ParsePlace is that the split hands the right part to the label and the right part to the position, and checking both from the same input says exactly that. The only new arithmetic is for JN47: J starts at 0 East and 4 adds 8 degrees, while N starts at 40 North and 7 adds 7. With half a square added each way, that gives 47.5f and 9.0f.

For the control sequence cases every position is JO01, so two constant comparisons are enough: 51.5f and 1.0f. They show that taking a sequence out of the label does not disturb what stands after the equals sign. The list of cases itself belongs to the console and needs no change.

The second gap is ParseLocator. It is declared as a function in its own right, with a narrower contract than ParsePosition: 2, 4, 6 or 8 characters, and false for anything else. The opening comment of the tests speaks of ParsePosition, ParsePlace and CleanLabel, and ParseLocator has no direct check. ParsePosition probably calls it, but a test that goes only through ParsePosition cannot tell which of the two is responsible for ignoring surrounding blanks.

The grid is regular, so I prefer a sweep to a longer list of hand-picked locators. There are 18 by 18 fields and 100 squares in each, which makes 324 fields and 32400 squares. That is cheap for a parser this small. A sweep catches a wrong step, a wrong letter bound or exchanged axes anywhere on the map, whereas a hand-picked sample shows only the places somebody thought of.

The centres of fields and squares are whole or half degrees, and a float holds those exactly. I can therefore ask for a tolerance of 0.0 there. The expected values come from integer south-west corners, 20 * x - 180 and 10 * y - 90, plus half the size of the cell. For FN20, x is 5 and y is 13, so the corner is at -80 and 40. The square then gives -80 + 4 + 1 = -75 and 40 + 0 + 0.5 = 40.5, which matches the value that the labelled rows expect.

Subsquares and extended squares are different, because their centres are fractions such as 1/24 of a degree that no float holds exactly. Demanding equality there would make the test depend on how the expected value is rounded in my own loop. I use a tolerance of 1e-4 degrees instead. Neighbouring extended squares are 1/240 of a degree apart in latitude, about 0.0042, so an answer from the wrong cell still fails by a wide margin.

I do not sweep every subsquare of the whole map, since that would be millions of calls for little gain. One square, JO01, with its south-west corner at 51 North and 0 East, covers all 576 letter pairs. One subsquare inside it, JO01aa, covers all 100 digit pairs. The contribution of the field and square is already settled by the exact sweep.

Both sweeps share a helper, which first checks ParseLocator and then requires ParsePosition to give identical floats for the same text. Its outputs start at 99 and 999, outside the legal ranges, so a value that was never written cannot pass. An ASSERT inside a helper leaves only the helper, not the calling test. That suits a sweep, because one refused locator does not hide the others, and each message carries the text.

The refusals for ParseLocator follow directly from its contract. Odd lengths, ten characters, a field letter S on either axis and a subsquare letter y on either axis must all return false. So must " JO01 ", which has six characters but starts with a blank, and "40.7,-74", which has an acceptable length of eight but is a coordinate pair. ParsePosition is documented to ignore blanks around the whole text, so the blank cases pin down where the two functions differ.

For ParsePlace, the only refusal at the end of the label test is "a=b=FN20". I want that in a table of its own with several neighbours. "Home=" has an empty position, "FN20=Home" has its two parts in the wrong order, and the empty text has no position at all, so all three should give the general reason. "Home=95,0" and "40.7,-74=0,181" should give the latitude and longitude range reasons. The second also shows that a valid position in the label does not rescue a bad one after the sign. I expect ParsePlace to pass these reasons on unchanged, as the present case already shows for the general one.

The general reason is then needed in two tests, so its text moves from a local constant to the top of the namespace, where both tables can use it under the same name. The case for splitting at the first sign keeps its explanation, because that is the one row whose purpose is not obvious from the input. The opening comment also has to mention the sweeps, since it describes how the tests are built. The existing expectations all remain, and the parsers themselves need no change.

@@ -4,7 +4,9 @@
  * ParsePlace takes an optional label before an equals sign as well, and CleanLabel is what such a
  * label must agree with. Most tests walk a local table of cases with new output variables for each
  * call, so no result carries over to the next. The control sequence cases come from the console's
- * own list, which holds labels to the same expectations as typed answers.
+ * own list, which holds labels to the same expectations as typed answers. ParseLocator is checked
+ * by walking the grid itself, with the centres worked out from the size of each kind of square,
+ * and every place that ParsePlace accepts is checked for its position as well as its label.
  */
 #include "cli/place.h"
 
@@ -18,6 +20,26 @@
 
 namespace hfpath {
 namespace {
+
+// The reason given for text with the shape of neither form.
+const char kNot[] = "not a locator or latitude,longitude";
+
+// ParseLocator must put `text` within `tolerance` degrees of the wanted centre, and ParsePosition
+// must give the very same floats for it. A tolerance of 0 asks for the exact values.
+void ExpectCentre(const std::string& text, double want_lat, double want_lon, double tolerance) {
+  float lat = 99.0f;
+  float lon = 999.0f;
+  ASSERT_TRUE(ParseLocator(text, &lat, &lon)) << text;
+  EXPECT_NEAR(lat, want_lat, tolerance) << text;
+  EXPECT_NEAR(lon, want_lon, tolerance) << text;
+
+  float position_lat = 99.0f;
+  float position_lon = 999.0f;
+  std::string err;
+  ASSERT_TRUE(ParsePosition(text, &position_lat, &position_lon, &err)) << text << ": " << err;
+  EXPECT_EQ(position_lat, lat) << text;
+  EXPECT_EQ(position_lon, lon) << text;
+}
 
 // Positions are worked out by hand from the locator grid (fields 20 x 10
 // degrees from 180 W 90 S, squares 2 x 1, subsquares 5' x 2.5', extended
@@ -68,6 +90,51 @@
   }
 }
 
+TEST(Place, EveryFieldAndSquareGivesItsCentre) {
+  // These centres are whole or half degrees, which a float holds exactly.
+  for (int x = 0; x < 18; ++x) {
+    for (int y = 0; y < 18; ++y) {
+      const std::string field = {static_cast<char>('A' + x), static_cast<char>('A' + y)};
+      const int west = 20 * x - 180;
+      const int south = 10 * y - 90;
+      ExpectCentre(field, south + 5, west + 10, 0.0);
+      for (int n = 0; n < 100; ++n) {
+        const std::string square =
+            field + static_cast<char>('0' + n / 10) + static_cast<char>('0' + n % 10);
+        ExpectCentre(square, south + n % 10 + 0.5, west + 2 * (n / 10) + 1, 0.0);
+      }
+    }
+  }
+}
+
+TEST(Place, SubsquaresAndExtendedSquaresGiveTheirCentres) {
+  // JO01 and JO01aa both have their south-west corner at 51 N 0 E. The centres are fractions that
+  // no float holds exactly; the tolerance is far below the 1/240 degree between neighbours.
+  const double kClose = 1e-4;
+  for (int x = 0; x < 24; ++x) {
+    for (int y = 0; y < 24; ++y) {
+      const std::string text =
+          std::string("JO01") + static_cast<char>('a' + x) + static_cast<char>('a' + y);
+      ExpectCentre(text, 51 + (2 * y + 1) / 48.0, (2 * x + 1) / 24.0, kClose);
+    }
+  }
+  for (int n = 0; n < 100; ++n) {
+    const std::string text =
+        std::string("JO01aa") + static_cast<char>('0' + n / 10) + static_cast<char>('0' + n % 10);
+    ExpectCentre(text, 51 + (2 * (n % 10) + 1) / 480.0, (2 * (n / 10) + 1) / 240.0, kClose);
+  }
+}
+
+TEST(Place, ParseLocatorTakesNothingButALocator) {
+  // Blanks around the text are for ParsePosition to ignore, not for ParseLocator.
+  for (const char* text : {"", "F", "FN2", "FN20x", "FN20xr5", "FN20xr54a", "FN20xr54aa", "SA",
+                           "AS", "FN20ya", "FN20ay", " JO01", "JO01 ", " JO01 ", "40.7,-74"}) {
+    float lat = 0.0f;
+    float lon = 0.0f;
+    EXPECT_FALSE(ParseLocator(text, &lat, &lon)) << "'" << text << "'";
+  }
+}
+
 TEST(Place, ZeroIsWrittenWithoutASign) {
   for (const char* text : {"0S,0W", "-0,-0.0"}) {
     float lat = 1.0f;
@@ -82,7 +149,6 @@
 }
 
 TEST(Place, RefusesBadPositionsSayingWhy) {
-  const std::string kNot = "not a locator or latitude,longitude";
   // Text with the shape of neither form gets the general reason. A specific reason means that the
   // numbers were read: 1e39 is too large for a float, yet it is refused for its range and not for
   // its spelling.
@@ -146,6 +212,8 @@
     // or the rest would no longer be a position.
     ASSERT_TRUE(ParsePlace(c.typed + "=JO01", &place, &err)) << c.name;
     EXPECT_EQ(place.label, c.kept) << c.name;
+    EXPECT_EQ(place.lat_deg, 51.5f) << c.name;
+    EXPECT_EQ(place.lon_deg, 1.0f) << c.name;
   }
 }
 
@@ -156,31 +224,51 @@
   const struct {
     const char* text;
     std::string label;
-  } cases[] = {
-      {"Home=FN20", "Home"},
-      {"FN20", "FN20"},
-      {" 40.7N, 74W ", "40.7N, 74W"},
-      {"=FN20", ""},
-      {"New York, NY=40.7,-74", "New York, NY"},
-      {"Lon\tdon=JO01", "Lon don"},
-      {"\x1b[31mred\x1b[0m=JO01", "red"},
-      {"bell\a\r\n=JO01", "bell"},
-      {"bad\xff" "byte=JO01", "bad?byte"},
-      {"csi\xc2\x9b" "2J=JO01", "csi"},
-      {"Z\xc3\xbcrich=JN47", "Z\xc3\xbcrich"},
+    float lat;
+    float lon;
+  } cases[] = {
+      {"Home=FN20", "Home", 40.5f, -75.0f},
+      {"FN20", "FN20", 40.5f, -75.0f},
+      {" 40.7N, 74W ", "40.7N, 74W", 40.7f, -74.0f},
+      {"=FN20", "", 40.5f, -75.0f},
+      {"New York, NY=40.7,-74", "New York, NY", 40.7f, -74.0f},
+      {"Lon\tdon=JO01", "Lon don", 51.5f, 1.0f},
+      {"\x1b[31mred\x1b[0m=JO01", "red", 51.5f, 1.0f},
+      {"bell\a\r\n=JO01", "bell", 51.5f, 1.0f},
+      {"bad\xff" "byte=JO01", "bad?byte", 51.5f, 1.0f},
+      {"csi\xc2\x9b" "2J=JO01", "csi", 51.5f, 1.0f},
+      {"Z\xc3\xbcrich=JN47", "Z\xc3\xbcrich", 47.5f, 9.0f},
   };
   for (const auto& c : cases) {
     Place place;
     std::string err;
     ASSERT_TRUE(ParsePlace(c.text, &place, &err)) << c.text << ": " << err;
     EXPECT_EQ(place.label, c.label) << c.text;
-  }
-  // Splitting at the first sign leaves b=FN20 as the position, which is refused; a split at the
-  // last one would have accepted FN20.
-  Place place;
-  std::string err;
-  EXPECT_FALSE(ParsePlace("a=b=FN20", &place, &err));
-  EXPECT_EQ(err, "not a locator or latitude,longitude");
+    EXPECT_EQ(place.lat_deg, c.lat) << c.text;
+    EXPECT_EQ(place.lon_deg, c.lon) << c.text;
+  }
+}
+
+TEST(Place, RefusesPlacesForTheirPositionSayingWhy) {
+  const struct {
+    const char* text;
+    std::string reason;
+  } cases[] = {
+      // Splitting at the first sign leaves b=FN20 as the position, which is refused; a split at
+      // the last one would have accepted FN20.
+      {"a=b=FN20", kNot},
+      {"Home=", kNot},
+      {"FN20=Home", kNot},
+      {"", kNot},
+      {"Home=95,0", "latitude outside -90..90"},
+      {"40.7,-74=0,181", "longitude outside -180..180"},
+  };
+  for (const auto& c : cases) {
+    Place place;
+    std::string err;
+    EXPECT_FALSE(ParsePlace(c.text, &place, &err)) << c.text;
+    EXPECT_EQ(err, c.reason) << c.text;
+  }
 }
 
 }  // namespace
